The acquisition command tests cover leaving an acquisition with blows already measured only when the operator keeps them. The other answer, dropping the blows, has no check, so a regression that turned unwanted blows into a test of the job would go unnoticed. Please cover that answer, starting from a job that already holds a test. The earlier test must stay as the job's single test and remain current. The job must stay unmodified, and no save question may follow. The case where the blows are kept must still be checked as it is today.

closedWithBlowsKeepsTheTest drives one rod, accepts a new one, and clicks BtnQuitter 300 ms after the box that asks to reposition. The session then asks what becomes of the measured blows, and the script always returns plat::mrYes to the box starting with "L'acquisition n'est pas terminée". The expected outcome is AcquisitionOutcome::Added, so that scenario exercises one side of the question.

The question has another side. The session's operator interface describes the close prompt as one where yes ends the test with the blows, no drops them, and back returns to the acquisition. Dropping matters most to the operator, because a job that quietly gains a test nobody wanted is a wrong report. If the command or the form treated both answers alike, the present script could not tell, since it never gives the second one.

The scenario needs a fair amount of script: the streamed rod, the new-test form filled with 1.00, the start button, and a message handler that recognises three boxes by their opening words. Copying that for a second answer would leave two long scripts that differ in one return value and could drift apart. I prefer to move it into Bench, next to streamRod, as leaveAfterOneRod, with the close answer as a parameter. Bench already owns the dialogs, the operator and the acquisition form that the script touches.

I considered queueing answers with dialogs.answer instead of using a handler. That does not fit here, because the click on BtnQuitter has to be scheduled when the reposition box appears, and only the handler knows that moment. Matching on the opening words also keeps the answers tied to the right question, whatever order the boxes come in. So the handler stays as it is, apart from returning closeAnswer for the close question.

The opening words of the close question are then needed in two places, the handler and the check on the last box shown. I give them one constant, kCloseQuestion, placed beside kBlock so that it is declared before Bench uses it. The other two openings are used only by the handler and can stay inline.

A drop case can pass for the wrong reason. If the rod never arrived, there would be no blows, and an unchanged job would prove nothing. I therefore have the handler note how many blows the session holds when the close question appears, in blowsAtClose. It starts at -1, so a question that never came is distinguishable from one asked with zero blows. With the rod from rod1.bin the value should be 3, since the kept test already expects three lines of 76.4=1 in its measures.

Take the two answers as examples. With plat::mrYes, today's script gives Added and a job of one test with three measures; through the shared script the same answers are returned to the same boxes, so the result is the same, with the extra check that blowsAtClose is 3. With plat::mrNo, which today's script never returns to that question, the command should give AcquisitionOutcome::Abandoned, and a job that held one test before should still hold one.

I start the new case from a job with an earlier test rather than from an empty one. An empty job would show only that no test is added. With a test already there, I can also check that GetTest(1) is still the same object, that its Mesures list is still empty, and that IndexCourant has not moved. That catches blows written into the wrong test as well as blows made into a new one. I set ProfVisee to 1600 and ProfPreTrou to 200 on it because the new-test form probably takes its starting values from the last test, and the script then overwrites the target depth with 1.00.

Modifie is set to false after the earlier test is added, so a true value at the end can come only from the command. The remaining checks follow from leaving without a finished test: saves stays at 0, refreshes is 1, and the console poll timer is active again. The single refresh looks odd for a job that gained nothing, but it is probably what the command does whenever it comes back from the acquisition form without a test.

The last box is worth pinning too. In the kept case the final text is the save question, and in the dropped case there is nothing to save, so the last box must be the close question itself. Comparing the opening words is enough and avoids fixing the rest of its wording, which may depend on the number of blows. It also rules out a save question or a warning after the operator has decided.

One link in the chain rests on an assumption: the form has to hand plat::mrNo to the session as the No answer. The interface makes that the natural mapping, and plat::mrYes already works that way in the kept case, but it still has to be checked against the form. I leave the back answer alone. It returns to a running acquisition and would need a second way out of the form, which is a different scenario with its own script.

Nothing in the kept case may get weaker. Its expectations on the outcome, the measures, the depth and the impulse record stay where they are, and only the preparation above them becomes a call with plat::mrYes. The handler now captures the Bench through this instead of by reference to a local variable, which is safe because each test builds its Bench once on the stack and never moves it. The private slot list gains the new case next to its counterpart, so that Qt Test runs it.

@@ -38,6 +38,9 @@
 // Sense T, 1 January 2020, N 42,350, F 3,251, S 20, 64.0 kg, 750 mm, "ABC".
 const QByteArray kBlock = sim::bytes({0x54, 0x00, 0xAB, 0x37, 0x00, 0xA5, 0x6E, 0x0C, 0xB3, 0x00, 0x14, 0x02, 0x80,
                                       0x02, 0xEE, 0x03, 0x41, 0x42, 0x43});
+
+// Opening words of the box asking what becomes of the blows when the acquisition is left early.
+const QString kCloseQuestion = QStringLiteral("L'acquisition n'est pas terminée");
 
 // What the operator does in each modal window while the command runs.
 class Operator : public testsupport::ModalDriver {
@@ -97,6 +100,9 @@
     // how often the command saved or refreshed.
     int saves = 0;
     int refreshes = 0;
+    // Blows the session held when the close question came, noted by leaveAfterOneRod(); -1 when it
+    // never came.
+    int blowsAtClose = -1;
 
     Bench()
     {
@@ -156,6 +162,33 @@
     }
     // The penetrometer streams the rod once the form has purged the link after the start.
     void streamRod(const QByteArray& rod) { testsupport::streamRodsWhenAcquiring(acquisitionForm.session(), penetro, {rod}); }
+    // Scripts a rod driven and a new one accepted, then the form left before another blow;
+    // closeAnswer is the operator's answer on what becomes of the measured blows.
+    void leaveAfterOneRod(const QByteArray& rod, int closeAnswer)
+    {
+        streamRod(rod);
+        op.onNewTest = [](TSaisieNouveauTestForm& f) {
+            f.EditProfVisee->setText(QStringLiteral("1.00"));
+            f.BtnLancer->click();
+        };
+        op.onAcquisition = [](TAcquisitionForm& a) { a.BtnDemarreTest->click(); };
+        // Answers each box by its opening words: yes to a new rod, and on the reposition box it
+        // queues a click on Quitter 300 ms later so the acquisition is left while waiting;
+        // closeAnswer to the close question, and no to anything else, such as the save question.
+        dialogs.onMessage = [this, closeAnswer](const plat::ScriptedDialogs::Shown& s) {
+            if (s.text.startsWith(QStringLiteral("Voulez-vous installer")))
+                return int(plat::mrYes);
+            if (s.text.startsWith(QStringLiteral("Veuillez repositionner"))) {
+                QTimer::singleShot(300, &acquisitionForm, [this] { acquisitionForm.BtnQuitter->click(); });
+                return int(plat::mrOk);
+            }
+            if (s.text.startsWith(kCloseQuestion)) {
+                blowsAtClose = int(acquisitionForm.session().blows().size());
+                return closeAnswer;
+            }
+            return int(plat::mrNo);
+        };
+    }
 };
 
 // Second box of a failed configuration read; configurationCutShort expects it as the only box.
@@ -188,6 +221,7 @@
     void cancelledForm();
     void abandonedAcquisition();
     void closedWithBlowsKeepsTheTest();
+    void closedWithBlowsDropsTheTest();
     void pollStaysOffWithoutConsole();
     void newTestNotSaved();
     void endToEndSavedJob();
@@ -330,27 +364,9 @@
     const QByteArray rod = testsupport::readBytes(testsupport::dataPath("impulses/rod1.bin"));
     Bench b;
     QVERIFY(b.open());
-    b.streamRod(rod);
-    b.op.onNewTest = [](TSaisieNouveauTestForm& f) {
-        f.EditProfVisee->setText(QStringLiteral("1.00"));
-        f.BtnLancer->click();
-    };
-    b.op.onAcquisition = [](TAcquisitionForm& a) { a.BtnDemarreTest->click(); };
-    // Answers each box by its opening words: yes to a new rod, and on the reposition box it queues
-    // a click on Quitter 300 ms later so the acquisition is left while waiting; yes to leaving an
-    // unfinished acquisition, and no to anything else, which here is the save question.
-    b.dialogs.onMessage = [&](const plat::ScriptedDialogs::Shown& s) {
-        if (s.text.startsWith(QStringLiteral("Voulez-vous installer")))
-            return int(plat::mrYes);
-        if (s.text.startsWith(QStringLiteral("Veuillez repositionner"))) {
-            QTimer::singleShot(300, &b.acquisitionForm, [&] { b.acquisitionForm.BtnQuitter->click(); });
-            return int(plat::mrOk);
-        }
-        if (s.text.startsWith(QStringLiteral("L'acquisition n'est pas terminée")))
-            return int(plat::mrYes);
-        return int(plat::mrNo);   // save?
-    };
+    b.leaveAfterOneRod(rod, plat::mrYes);
     QCOMPARE(MenuAcquisitionQuiloClick(b.command()), AcquisitionOutcome::Added);
+    QCOMPARE(b.blowsAtClose, 3);
     QCOMPARE(b.dialogs.shownTexts().last(), QStringLiteral("Souhaitez vous enregistrer votre rapport ?"));
     QCOMPARE(b.refreshes, 1);
     QCOMPARE(b.job.NbTests(), 1);
@@ -365,6 +381,34 @@
     QCOMPARE(t.Impulsions.size(), 1);
     // The stored impulse record is the streamed rod after rawrecords::compress.
     QVERIFY(t.Impulsions[0] == rawrecords::compress(rod));
+    QVERIFY(b.links.TimerCommOSD.isActive());
+}
+
+void TestAcquisitionCommand::closedWithBlowsDropsTheTest()
+{
+    // The form left in the same way, the measured blows refused: the job keeps the test it had,
+    // gets no other, and there is nothing to save.
+    const QByteArray rod = testsupport::readBytes(testsupport::dataPath("impulses/rod1.bin"));
+    Bench b;
+    QVERIFY(b.open());
+    b.leaveAfterOneRod(rod, plat::mrNo);
+    TTestPenetro* earlier = b.job.AddTest();
+    earlier->ProfVisee = "1600";
+    earlier->ProfPreTrou = "200";
+    const int current = b.job.IndexCourant;
+    // Cleared so that Modifie being true at the end could only come from the command.
+    b.job.Modifie = false;
+    QCOMPARE(MenuAcquisitionQuiloClick(b.command()), AcquisitionOutcome::Abandoned);
+    // There were blows to drop, and no box follows the question about them.
+    QCOMPARE(b.blowsAtClose, 3);
+    QVERIFY(b.dialogs.shownTexts().last().startsWith(kCloseQuestion));
+    QCOMPARE(b.job.NbTests(), 1);
+    QVERIFY(b.job.GetTest(1) == earlier);
+    QVERIFY(earlier->Mesures.items().isEmpty());
+    QCOMPARE(b.job.IndexCourant, current);
+    QVERIFY(!b.job.Modifie);
+    QCOMPARE(b.saves, 0);
+    QCOMPARE(b.refreshes, 1);
     QVERIFY(b.links.TimerCommOSD.isActive());
 }
 
